`//name` steps with a predicate are fused into one descendant step only when the predicate is `and`, `or` or a comparison and contains no `position()` or `last()` call at any depth. That rejects common safe predicates: `//a[not(b)]`, `//a[contains(., 'x')]`, `//a[some $x in b satisfies $x > 1]` and `//a[b[last()] = 'x']` still build the set of every node first. Calls to the standard boolean functions and the other boolean operators should qualify too, and a position read inside a nested step or filter predicate should not count. Predicates that can depend on the outer position must stay unfused, and selected nodes must not change.

The question `predicate_is_positionless` answers is whether a predicate keeps the same items whatever context position and size it is evaluated with. Two conditions make that true: its value is never a number that would be compared with the position, and nothing in it reads the outer position or size. The present code checks both, but each check is narrower than it needs to be. Answering false is safe and only loses the fusion, so the gap costs speed and never gives wrong results.

The first check accepts only an `XPATH_AST_OPERATOR` node whose code is at most `XPATH_OP_GE`, which is 7. A call to `not` is an `XPATH_AST_FUNCTION_CALL` node, so `//a[not(b)]` fails on the node kind before anything else is examined. A quantified expression is an operator, but `XPATH_OP_SOME` is 47, so it fails the range test. The same happens to `is`, `<<`, `>>`, `instance of`, `castable as` and `every`, although all of these give a boolean as well.

The second check is the walk in `position_free`. It pushes every child of every node, and the comment there admits that calls inside nested predicates count although they read an inner position. Take `//a[b[last()] = 'x']`. The top node is `XPATH_OP_EQ`, code 2, so the first check passes. The walk then goes down through the step for `b`, finds `last()` in that step's predicate and returns false. That `last()` is the number of `b` children under one `a`, which does not change when the two outer steps become one.

For the operators I replace the range test with a `switch` that names each boolean operator. Raising the bound cannot work, because the enumeration places `XPATH_OP_PLUS`, `XPATH_OP_UNION` and many others between the comparisons and the quantifiers. Naming them also ends the dependence on the order of the enumeration. `[1 + 1]` has code 8 and falls to the default branch, so it is still refused, as it must be: its value 2 is compared with the position.

For the calls I use a small table of standard functions whose result is a boolean, each with the range of argument counts it takes. A call with another number of arguments is not the function the table means, so it is refused. Names follow the rule that `is_position_call` already applies: a leading `fn:` is dropped and any other prefix prevents a match. I move that rule into `called_name`, so that the two checks cannot drift apart. Like the present check, this takes an unprefixed name to be the standard function; whether a query or an embedding program can rebind such a name still has to be checked against the function lookup.

A boolean function alone is not enough, because its arguments can read the position. `//a[not(position() = 2)]` passes the table lookup, but the predicate then goes through `position_free`, which reaches the `position()` call and returns false. So `is_boolean_call` only speaks about the type of the value, and the walk remains the single place that decides about position reads.

For nested predicates I use the layout that the syntax tree documents: a step holds its node test and then its predicates, and a filter holds the filtered expression and then its predicate. In both, only the first child belongs to the surrounding context. `outer_context_children` therefore gives 1 for these two kinds when they have any child, and the full count for every other kind. The filtered expression of a filter is still walked, so a `position()` call there still blocks the fusion. I keep the right side of a simple map in the walk, although it has its own context too, because counting it only costs a fusion.

The walk's memory handling needs no change. Room is made for `child_count` children before anything is pushed, and the loop now pushes at most that many, so the reservation is sufficient and sometimes slightly generous. A list that cannot grow still makes the answer false.

I considered accepting a bare path such as `[@id]`, since a node set is not compared with the position either. I leave it out because the function's contract promises a value that is always a boolean, and both the path evaluator, through the fusion, and the bytecode compiler, directly, depend on that function. The bytecode side may rely on the boolean itself. The new operators and functions stay within that contract in the same way the comparisons do: `is` can give an empty sequence for an empty operand, just as the value comparison `eq` already can, and that counts as false.

With the new lines, `//a[not(b)]` finds `not` in the table with one argument, the walk meets no position call, and the answer changes from false to true. `//a[b[last()] = 'x']` also changes from false to true, because the walk pushes only the node test of the step for `b`. `//a[count(b)]` stays false: `count` gives a number and is not in the table.

Tests should pin the answers for each group: a boolean call with and without `fn:`, the same call with a foreign prefix or a wrong argument count, a quantifier, a node comparison, and a nested `last()` in a step and in a filter. The refusals matter most, namely `[last()]`, `[1 + 1]`, `[not(position() = 2)]` and a filter whose filtered expression reads the position. A comparison of the selected nodes with those of the spelled-out `/descendant-or-self::node()/child::a` form would not be enough, since that form probably fuses too; the expected nodes should be written out.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// The name is compared as written once a leading "fn:" is dropped, so "fn:last" and "last" both
-// match while any other prefix does not.
+// The name a function call is compared by, or nullptr for any other node. It is the name as written
+// once a leading "fn:" is dropped, so "fn:last" and "last" both match while any other prefix does not.
+const char *called_name(const XPathAstNode *node) {
+  if (node->kind != XPATH_AST_FUNCTION_CALL || node->text == nullptr) return nullptr;
+  return std::strncmp(node->text, "fn:", 3) == 0 ? node->text + 3 : node->text;
+}
+
 bool is_position_call(const XPathAstNode *node) {
-  if (node->kind != XPATH_AST_FUNCTION_CALL || node->text == nullptr) return false;
-  const char *name = node->text;
-  if (std::strncmp(name, "fn:", 3) == 0) name += 3;
-  return std::strcmp(name, "position") == 0 || std::strcmp(name, "last") == 0;
+  const char *name = called_name(node);
+  return name != nullptr && (std::strcmp(name, "position") == 0 || std::strcmp(name, "last") == 0);
+}
+
+// How many leading children are evaluated with the node's own context position and size. The first
+// child of a step or filter is its test or filtered expression; the rest are predicates, which see
+// the position of the item they filter.
+uint64_t outer_context_children(const XPathAstNode *node) {
+  const bool has_predicates = node->kind == XPATH_AST_STEP || node->kind == XPATH_AST_FILTER;
+  return has_predicates && node->child_count > 1 ? 1 : node->child_count;
 }
 
 // True when the expression does not depend on the context position or
@@ -32,8 +43,8 @@
   while (free_of_position && count > 0) {
     const XPathAstNode *node = pending[--count];
     if (node == nullptr) continue;
-    // Calls inside nested predicates count too, although they read an inner position: the answer
-    // may be needlessly false, which only costs the fusion.
+    // Calls on the right of a simple map count too, although they read an inner position: the
+    // answer may be needlessly false, which only costs the fusion.
     if (is_position_call(node)) {
       free_of_position = false;
       break;
@@ -53,22 +64,71 @@
       pending = bigger;
       capacity = grown;
     }
-    for (uint64_t i = 0; i < node->child_count; ++i) pending[count++] = node->children[i];
+    // Nested predicates are left out: a position read there is not the outer one.
+    const uint64_t outer = outer_context_children(node);
+    for (uint64_t i = 0; i < outer; ++i) pending[count++] = node->children[i];
   }
   if (pending != inline_pending) qv::rt_free(pending);
   return free_of_position;
 }
 
+// The operators that give a boolean, or nothing for an empty operand; neither is ever compared with
+// the position.
+bool is_boolean_operator(XPathOperatorKind code) {
+  switch (code) {
+    case XPATH_OP_OR:
+    case XPATH_OP_AND:
+    case XPATH_OP_EQ:
+    case XPATH_OP_NE:
+    case XPATH_OP_LT:
+    case XPATH_OP_LE:
+    case XPATH_OP_GT:
+    case XPATH_OP_GE:
+    case XPATH_OP_INSTANCE_OF:
+    case XPATH_OP_CASTABLE_AS:
+    case XPATH_OP_IS:
+    case XPATH_OP_PRECEDES:
+    case XPATH_OP_FOLLOWS:
+    case XPATH_OP_SOME:
+    case XPATH_OP_EVERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A standard function whose result is always a boolean, with the argument counts it takes.
+struct BooleanFunction {
+  const char *name;
+  uint64_t min_arguments;
+  uint64_t max_arguments;
+};
+
+constexpr BooleanFunction kBooleanFunctions[] = {
+    {"boolean", 1, 1}, {"contains", 2, 3}, {"deep-equal", 2, 3},  {"empty", 1, 1},
+    {"ends-with", 2, 3}, {"exists", 1, 1}, {"false", 0, 0},       {"lang", 1, 2},
+    {"matches", 2, 3}, {"not", 1, 1},      {"starts-with", 2, 3}, {"true", 0, 0},
+};
+
+// Only the type of the result is judged here; the arguments may still read the position.
+bool is_boolean_call(const XPathAstNode *node) {
+  const char *name = called_name(node);
+  if (name == nullptr) return false;
+  for (const BooleanFunction &function : kBooleanFunctions)
+    if (std::strcmp(name, function.name) == 0)
+      return node->child_count >= function.min_arguments && node->child_count <= function.max_arguments;
+  return false;
+}
+
 }  // namespace
 
 bool predicate_is_positionless(const XPathAstNode *predicate) {
-  if (predicate == nullptr || predicate->kind != XPATH_AST_OPERATOR) return false;
-  XPathOperatorKind code = ast_operator(predicate);
-  // This relies on the order of the enumeration: the operators up to XPATH_OP_GE are taken as
-  // giving booleans. A numeric result, as in [1 + 1], would be compared with the position and must
-  // not pass.
-  if (code > XPATH_OP_GE) return false;
-  return position_free(predicate);
+  if (predicate == nullptr) return false;
+  // A numeric result, as in [1 + 1] or [count(b)], would be compared with the position and must not
+  // pass.
+  const bool gives_boolean = predicate->kind == XPATH_AST_OPERATOR ? is_boolean_operator(ast_operator(predicate))
+                                                                   : is_boolean_call(predicate);
+  return gives_boolean && position_free(predicate);
 }
 
 namespace {
